Today a stored password can be decrypted only with the one key at the start of the key file. Anyone who replaces that key loses every password saved under the previous one, because those values no longer open.

Let the key file hold older keys after the current one, each 32 bytes long and placed back to back. The first key stays the one that protects new passwords. A stored password that the first key cannot open should still open when one of the older keys fits it. Key files with a single key, and the stored format, must keep working as they do now.

Unprotect loads one key and tries it once. LoadKey reads key.size() bytes from the start of the key file, which is 32 bytes, and succeeds when it gets all of them. Whatever follows in the file has no effect. If the tag check in EVP_DecryptFinal_ex then fails, Unprotect returns false, and that is the end for this value.

This ties every stored password to whichever key happens to be in the file. When a user puts a new key in place, the values written under the previous key can no longer be opened, even if the user still has that key. On the account side, at least one caller turns a failed Unprotect into an empty string, so the password simply seems to be gone and has to be typed again.

The cheapest remedy is to let the file carry more than one key. The present format leaves room for this, because a longer file is already accepted and only its first 32 bytes matter. So I keep the first key as the current one and give a meaning to the bytes after it: older keys, each of 32 bytes, with no separator. A user who changes the key puts the new one in front and leaves the old one behind it.

I considered writing a key identifier into the stored text, so that the right key could be chosen directly. That would change the layout of nonce, ciphertext and tag behind the marker, and existing catalogs hold values in that layout. It is also unnecessary, since GCM already tells me whether a key fits: the final step compares the tag and fails for a wrong key. Trying the keys in turn therefore gives a reliable answer without touching the stored format.

Separate files for the older keys would be another way, but they need a naming rule and a search of the directory. With one file there is still one path to copy or back up, and key_path_ remains all that the class has to know.

The decryption now sits directly in Unprotect, where it can run for one key only. I move it into a local function, Decrypt, which takes the decoded bytes, a key and the output string. The order of the OpenSSL calls stays the same. The output string is still assigned only after the final step has succeeded, so a key that does not fit leaves no unproven text in clear. That matters more than before, because several failed attempts may now precede the good one.

One detail changes with the move. The function takes the bytes as a const vector, while EVP_CIPHER_CTX_ctrl takes a plain void pointer for the tag. Setting the tag only reads from that pointer, so a const_cast with a short comment is right here. The alternative would be a parameter that looks writable although nothing writes to it.

Unprotect still calls LoadKey(false, key) and tries that key first. Only when Decrypt fails does it go on to DecryptWithOlderKeys, which opens the file again, seeks past the first 32 bytes and tries each further key in file order. In the ordinary case, where the current key fits, the work is what it is today: one read of one key and one decryption. The second open happens only for a value that would otherwise be refused.

Take a password of 10 bytes, which is 38 bytes once nonce and tag are included, stored under a key O. The user then builds a 64-byte file from a new key N followed by O. With the present code LoadKey yields N, cipher_size is 10, the tag check fails and Unprotect returns false. With the new code the attempt with N fails in the same way, the next 32 bytes give O, the tag matches, and clear receives the 10 bytes of the password with a result of true.

Now take the same value and a file of exactly 32 bytes that holds only N. Today the result is false, and it stays false: the seek lands on the end of the file, the first read returns 0, ReadAll reports failure and the loop never runs. A file shorter than 32 bytes is refused even earlier, by the unchanged comparison in LoadKey. So single-key files give the same results as now.

A file may also end with a fragment, for example 80 bytes: two keys and 16 stray bytes. ReadAll returns true only when the whole buffer has been filled, so those 16 bytes never count as a key. The two complete keys before them are still tried. I prefer this to rejecting the file, because today a file with extra bytes after its first key is accepted, and passwords that open under that first key must go on opening. I set no upper limit on the number of keys, since the user decides what the file holds and each key costs only one short decryption.

Protect needs no new logic. It goes through LoadKey(true, key) and so encrypts with the first key, which is exactly the current one. A value that came in under an older key thus moves to the current key the next time its password is protected again. I note this in a comment there, because the order of the keys in the file now carries meaning. I do not rewrite values during Unprotect, since it receives the stored text as a const reference and has no way to save anything.

The comment at the top speaks of one key, which would no longer be true, so it has to describe the layout of the file and the role of the first key. The key length also gets a name, kKeySize, because it is now the distance between keys in the file as well as the size of a buffer. The local KeyBytes type is the same std::array as the private Key of the class, so a Key can be passed to Decrypt directly. I include the array header for it here.

Tests should write key files with known contents. A value protected under O must open with N followed by O, and also when O comes third. It must fail, with clear unchanged, when the file holds N alone or N followed by only part of O. After Protect with N followed by O, the new value must open with a file that holds N alone, which pins down that the first key is the one used for encryption. An empty password under an older key is worth a case too, because there the ciphertext has length 0 and only the tag decides.

@@ -1,9 +1,14 @@
 /*
- * Turns a password into marked text and back with OpenSSL, using one key read from a file on each
+ * Turns a password into marked text and back with OpenSSL, using keys read from a file on each
  * call. Protect makes that file when it is missing; Unprotect does not, because a fresh key could
  * not open an older value. Both rely on the same byte layout, in which the ciphertext is as long
  * as the password. The output string is assigned at the very end, so a failed call leaves it as it
  * was.
+ *
+ * The key file holds one or more keys of 32 bytes, back to back with nothing between them. The
+ * first is the current key: Protect uses it alone, and Unprotect tries it before the others. Those
+ * after it are older keys, kept so that values from before a change of key can still be opened. To
+ * change the key, put the new one in front of what the file holds.
  */
 #include "catalog/PasswordVault.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +33,10 @@
 // need one on both sides.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The length of an AES-256 key, and so the distance from one key to the next in the key file.
+constexpr size_t kKeySize = 32;
+// The same type as the private PasswordVault::Key, which the functions here cannot name.
+using KeyBytes = std::array<unsigned char, kKeySize>;
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -80,6 +90,56 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The counterpart of WriteAll. It also fails when the file ends before the buffer is full, so a
+// fragment at the end of the key file is never taken for a key.
+bool ReadAll(int fd, unsigned char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Opens nonce | ciphertext | tag with one key. The caller makes sure that `bytes` has room for at
+// least the nonce and the tag. `clear` changes only on success, so another key can be tried next.
+bool Decrypt(const std::vector<unsigned char>& bytes, const KeyBytes& key, std::string& clear) {
+  size_t cipher_size = bytes.size() - kNonceSize - kTagSize;
+  std::string out(cipher_size, '\0');
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                      bytes.data()) == 1;
+  ok = ok && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                               bytes.data() + kNonceSize, static_cast<int>(cipher_size)) == 1;
+  // The call takes a plain void pointer for both directions; setting the tag just reads from it.
+  ok = ok && EVP_CIPHER_CTX_ctrl(
+                 ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                 const_cast<unsigned char*>(bytes.data() + kNonceSize + cipher_size)) == 1;
+  // The final step compares the tag, so a wrong key or a changed byte shows up here. Until it
+  // succeeds the text in `out` is unproven and must not reach `clear`.
+  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len,
+                                 &len) == 1;
+  if (!ok) return false;
+  clear = out;
+  return true;
+}
+
+// Tries the keys after the first one, in file order, until one opens the value. A file with a
+// single key ends right where the search starts, so the loop does not run.
+bool DecryptWithOlderKeys(const std::string& key_path, const std::vector<unsigned char>& bytes,
+                          std::string& clear) {
+  Fd fd(open(key_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.fd < 0 || lseek(fd.fd, static_cast<off_t>(kKeySize), SEEK_SET) < 0) return false;
+  KeyBytes key;
+  while (ReadAll(fd.fd, key.data(), key.size())) {
+    if (Decrypt(bytes, key, clear)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,12 +190,14 @@
   if (fd.fd < 0) return false;
   ssize_t n = read(fd.fd, key.data(), key.size());
   // A file shorter than the 32-byte key is refused rather than used with the rest of the key
-  // unset.
+  // unset. A longer one holds older keys after the current key; Unprotect reads them if needed.
   return n == static_cast<ssize_t>(key.size());
 }
 
 bool PasswordVault::Protect(const std::string& clear, std::string& stored) {
   Key key;
+  // This is the first key of the file, so a password from the time of an older key moves to the
+  // current one when it is protected again.
   if (!LoadKey(true, key)) return false;
   // A password of 10 bytes takes 12 + 10 + 16 = 38 bytes, which is 52 characters in base64 and 57
   // with the marker.
@@ -171,21 +233,8 @@
   if (!Unbase64(stored.substr(5), bytes) || bytes.size() < kNonceSize + kTagSize ||
       !LoadKey(false, key))
     return false;
-  size_t cipher_size = bytes.size() - kNonceSize - kTagSize;
-  std::string out(cipher_size, '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
-                                      bytes.data()) == 1;
-  ok = ok && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                               bytes.data() + kNonceSize, static_cast<int>(cipher_size)) == 1;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                 bytes.data() + kNonceSize + cipher_size) == 1;
-  // The final step compares the tag, so a wrong key or a changed byte shows up here. Until it
-  // succeeds the text in `out` is unproven and must not reach `clear`.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len,
-                                 &len) == 1;
-  if (!ok) return false;
-  clear = out;
-  return true;
-}
+  if (Decrypt(bytes, key, clear)) return true;
+  // The value may come from before the last change of key. The older keys are read only now, since
+  // the current one fits in the ordinary case.
+  return DecryptWithOlderKeys(key_path_, bytes, clear);
+}
